The command line options dialog becomes as wide as its longest option description needs, without regard to the screen. One long description can therefore push the OK button and the ends of the texts past the right edge, and the dialog has a fixed size, so the user cannot correct this. Long descriptions should wrap so that they no longer make the dialog wider than the primary screen's available area, less a small allowance for the window frame. A wrapped row should take the height it needs, with its option name beside the first line. Dialogs that already fit should look exactly as they do now.

The problem starts in `fitToTexts`. It takes `descriptionWidth` from the widest `sizeHint()` among the descriptions and adds it straight into `formWidth`. `formWidth` has a lower bound, the design width of `formSize`, but no upper bound. `CmdLineOpt::setDescription` only stores its text, so nothing limits how long a description may be. The OK button follows the right edge of the frame, so on a dialog that is too wide it is among the first things to leave the screen.

Some numbers show this. At 15 twips a pixel and with a name column of design width, the existing comment adds up 12 + 144 + 257 + 12 + 8 = 433. Everything except the description column therefore takes 176 pixels. If one description needs 2000 pixels, the present lines give a dialog of 2176 pixels, which does not fit on a screen with 1280 available pixels.

I want an upper limit for the dialog, and I want to derive the limit for the description column from it. `widestForm` returns the width of the primary screen's `availableGeometry()` less `screenMargin`, which is 480 twips or 32 pixels at 96 DPI. The margin is there because the widget's geometry excludes the window frame. I use the primary screen because the twips helpers already take their DPI from it. Those helpers also allow for there being no screen, and in that case I return `QWIDGETSIZE_MAX`, which amounts to no limit here.

With 1280 available pixels the limit is 1248, which leaves 1248 - 176 = 1072 for the descriptions. The 2000 pixel description then gets a column of 1072 pixels and the dialog is 1248 wide. A longest description of 300 pixels is below 1072, so its column stays at 300 and the dialog at 476, just as the present lines give. The sum has to be known before the column can be limited, so `besideDescriptions` is calculated ahead of the row loop, and `formWidth` then reuses it.

The limit must not squeeze the column below its design width, because the design rectangles are least sizes. That is why the limit for the column is the larger of `descriptionBox.width()` and what the screen leaves. On a very narrow screen, or with an extremely wide name column, the dialog can still exceed the limit. I accept that, because option names are short in practice and breaking them would make them harder to read.

A simpler route would be to turn on word wrap for every description when it is created. I decide against it because the `sizeHint()` of a wrapping `QLabel` is a compromise between width and height and no longer the width of the text on one line. The measuring loops depend on the single-line width, so dialogs that fit today could change shape. Instead I measure first and turn on wrapping only where `sizeHint().width()` is greater than the limited `descriptionWidth`. A description of exactly 1072 pixels stays on one line in the example, and one of 1073 wraps. When the limit does not apply, no description can be wider than the column, so none wraps.

Wrapping means that rows can no longer all share one height. At present each row's top is `nameBox.top() + row * rowHeight`, and the frame's height uses the same product. I replace both with a running `rowsBottom`, which is the top of the next row and, after the loop, the bottom of the last one. With a `rowHeight` of 13 and a first description that wraps to 26 pixels, the second row starts at 24 + 26 = 50 instead of 37. Without a wrapped row, the running sum equals the old product, so unwrapped rows and the frame's minimum height come out the same. The shared `rowHeight` remains the least height of every row.

Vertical alignment needs attention too. A `QLabel` centres its text vertically by default, so in a tall row the option name would float beside the middle of its description. For wrapped rows only, I align both labels to the top, which puts the name beside the first line. The usage text needs nothing new, because its right edge already comes from `formWidth` and its height from `heightForWidth`.

Two limits remain. `QLabel` wraps at word boundaries, so a single word wider than the column is still cut off, though today the same word would run off the screen. Wrapping also makes the dialog taller, and I do not limit the height here. A few extra text lines probably matter far less than a dialog twice as wide as the screen.

A test should build a `CmdLine` with one short description and one far wider than the screen. It should check that the dialog is no wider than the available geometry, that the long label wraps and is at least as tall as its `heightForWidth`, and that the next row starts below it. A second case with only short descriptions should check that no label has word wrap on and that the rows are evenly spaced. Both should derive their expected widths from the actual screen, since fonts and screen sizes differ between platforms.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -35,6 +37,17 @@
 const QRectF descriptionRow(2160, 360, 3855, 195);
 // Below the last row in a frame grown for its rows.
 constexpr double rowsBottomMargin = 120;
+// Kept free of the screen's available width, for the window frame at both sides.
+constexpr double screenMargin = 480;
+
+// The most pixels the dialog should span, so that it fits on the screen; without a screen there is
+// no limit.
+int widestForm()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - TessaryUtil::Twips::toPixelsX(screenMargin)
+                  : QWIDGETSIZE_MAX;
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QRectF& twips)
 {
@@ -130,7 +143,8 @@
     int nameWidth = nameBox.width();
     int descriptionWidth = descriptionBox.width();
     int rowHeight = nameBox.height();
-    // The widest and tallest label sets the measure for all rows, so both columns stay aligned.
+    // The widest and tallest label sets the measure for all rows, so both columns stay aligned. The
+    // descriptions do not wrap yet, so their size hints give the widths of the unwrapped texts.
     for (const QLabel* name : std::as_const(names_)) {
         nameWidth = std::max(nameWidth, name->sizeHint().width());
         rowHeight = std::max(rowHeight, name->sizeHint().height());
@@ -143,21 +157,39 @@
     // 16 to 140 and the descriptions start at 144, so the gap is 144 - 140 - 1 = 3; the 1 is there
     // because QRect::right() is the last pixel inside.
     const int descriptionLeft = nameBox.left() + nameWidth + (descriptionBox.left() - nameBox.right() - 1);
-    for (int row = 0; row < names_.size(); ++row) {
-        const int top = nameBox.top() + row * rowHeight;
-        names_.at(row)->setGeometry(nameBox.left(), top, nameWidth, rowHeight);
-        descriptions_.at(row)->setGeometry(descriptionLeft, top, descriptionWidth, rowHeight);
-    }
-
     // The frame holds the rows with its design margins; the dialog holds the frame.
     QRect options = toPixels(optionsBox);
-    // Adds up the parts from left to right and the two right margins. At 15 twips a pixel and
-    // design sizes this is 12 + 144 + 257 + 12 + 8 = 433, exactly the design width, so the dialog
-    // widens only when a column does.
-    const int formWidth = std::max(toPixelsX(formSize.width()),
-                                   options.left() + descriptionLeft + descriptionWidth
-                                       + toPixelsX(optionsBox.width() - descriptionRow.right())
-                                       + toPixelsX(formSize.width() - optionsBox.right()));
+    // The dialog's width without the descriptions: the parts to their left and the two right
+    // margins. At 15 twips a pixel and design sizes this is 12 + 144 + 12 + 8 = 176.
+    const int besideDescriptions = options.left() + descriptionLeft
+                                   + toPixelsX(optionsBox.width() - descriptionRow.right())
+                                   + toPixelsX(formSize.width() - optionsBox.right());
+    // The descriptions get no more than the screen leaves them, but at least their design width.
+    descriptionWidth = std::min(descriptionWidth,
+                                std::max(descriptionBox.width(), widestForm() - besideDescriptions));
+
+    // The top of the next row and, after the loop, the bottom of the last one.
+    int rowsBottom = nameBox.top();
+    for (int row = 0; row < names_.size(); ++row) {
+        QLabel* name = names_.at(row);
+        QLabel* description = descriptions_.at(row);
+        int height = rowHeight;
+        // A description wider than its column wraps and makes its own row taller; the name then
+        // stands beside the first line.
+        if (description->sizeHint().width() > descriptionWidth) {
+            description->setWordWrap(true);
+            description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            height = std::max(height, description->heightForWidth(descriptionWidth));
+        }
+        name->setGeometry(nameBox.left(), rowsBottom, nameWidth, height);
+        description->setGeometry(descriptionLeft, rowsBottom, descriptionWidth, height);
+        rowsBottom += height;
+    }
+
+    // At 15 twips a pixel and design sizes the sum is 176 + 257 = 433, exactly the design width, so
+    // the dialog widens only when a column does.
+    const int formWidth = std::max(toPixelsX(formSize.width()), besideDescriptions + descriptionWidth);
     options.setWidth(formWidth - options.left() - toPixelsX(formSize.width() - optionsBox.right()));
 
     QRect exeName = lblExeName_->geometry();
@@ -174,8 +206,7 @@
     // A usage text of more lines pushes the frame down. With rows of 13 pixels the design height
     // of 149 holds 24 + 9 * 13 + 8, so a tenth row is the first to make the frame grow.
     options.moveTop(std::max(options.top(), usage.bottom() + 1 + toPixelsY(optionsBox.top() - usageBox.bottom())));
-    options.setHeight(std::max(options.height(),
-                               nameBox.top() + int(names_.size()) * rowHeight + toPixelsY(rowsBottomMargin)));
+    options.setHeight(std::max(options.height(), rowsBottom + toPixelsY(rowsBottomMargin)));
     fraOptions_->setGeometry(options);
     QRect ok = cmdOK_->geometry();
     // The button follows the frame's lower right corner at the design gap, and the dialog's height
